The legend box tests of the plot window leave gaps in what they check about dragging. The test that moves the pointer over the box with no button held would still pass if that move dragged the box. The pointer-driven drag goes right and down once, from one grab point. The place the model keeps for the box is not compared with where the box stands, and the saved picture is not checked to show the box where the user left it. Please cover these cases, keeping the present checks, so that a regression in dragging the legend is caught.

The drag tests come in two forms. One calls Picture1_MouseDown and Picture1_MouseMove directly with coordinates of the box's own scale. The other sends real mouse events through QTest and checks that the box has moved by exactly as many pixels as the pointer. Both start from a legend that has just been shown, and both look only at Picture1->pos() once the drag is over.

The first form has a real hole. It presses at (10, 50), moves to (18, 10) with the left button, then moves to (2, 90) with Qt::NoButton, and the comment on that last call says that no button means no drag. The position is read only after the call, though, and it is compared with the position before the whole drag, by EXPECT_NE(moved, start). The comment's claim is therefore not checked.

With values, the left-button move goes 8 units right of the press point, and the test confirms that the box goes right and down. If the handler ignored its buttons argument, the move to (2, 90) would ask for a place 8 units left of the press point, which probably puts the box on the other side of start. That place also differs from start, so the present check passes. The later Redraw then brings the box back to start in either case, and hides the fault.

The remedy is to read the position right after the button drag, keep it, and require the position after the NoButton move to equal it. The EXPECT_NE stays, because it still says that the drag moved the box at all. With the faulty handler imagined above, the new equality fails as soon as the box moves.

The second form is better, but it covers one gesture: ten steps of (2, 1) from the grab point (40, 130), ending at start + QPoint(20, 10). A sign error that shows only when going left or up would pass, and so would an anchor left over from an earlier press, because there is never a second press. Anchors are exactly the kind of state that goes wrong on the second use, since the model keeps LegSourisX, LegSourisY, LegLeft and LegTop between presses.

Copying the press, move and release sequence for each direction would repeat the delicate part, which is converting the pointer's place in the picture into the box's coordinates after the box has moved. I prefer one helper, TireLegende, that takes the grab point, the step and the number of steps. The existing test then becomes a single call with the same numbers and keeps its check unchanged, and the explanation about shifting coordinates moves to the helper, where it applies to every use.

The new sequence makes three drags in a row, each from another point of the box. Ten steps of (0, 3) must give start + QPoint(0, 30). Ten steps of (2, -1) from there must give start + QPoint(20, 20), and ten steps of (-2, -2) must bring the box back to start. Vertical, right and up, and left and up are thus covered, and each drag depends on the previous one having left clean state. The offsets never go above or left of start, so the box stays well inside the picture.

I keep the grab points away from the origin of the box on purpose. QTest treats a null point as a request for the widget's centre, so a computed position of (0, 0) would silently send the event elsewhere. With grabs at (40, 130), (5, 250) and (70, 30) and steps of at most three pixels, the local positions cannot reach the origin as long as the box follows the pointer.

The next gap is the model. PlotModel holds LegendeLeft and LegendeTop in world units, and image_newtrace.h declares PlaceLegende, which turns them into the pixel for the box's top-left corner, rounded to the nearest pixel. A drag could move the widget and forget the model, and every present check would still pass, although anything composed from the model would then use the old place.

A small helper, CoinLegende, calls PlaceLegende with the window's model and the scale of the plot's surface, and returns a QPoint. I compare it with the box's position after the legend is first shown, after the direct drag, after the redraw and at the end of the three drags. Comparing in pixels is better than comparing the floats, because the widget can only stand on whole pixels while the model may hold a fraction of one.

The last gap is what the user ends up with on disk or on paper. ImageComplete is documented as the picture that is saved and printed, with the legend box over it where it is shown, leaving the model as it was. So the test drags the box by (30, 20), composes the picture, and checks that LegendeLeft, LegendeTop and the widget's position are untouched. This matters because a redraw of the window resets the legend's place, and composing a copy must not do the same.

To check where the box lands in that picture, I considered comparing its pixels with those of Picture1's own surface. That ties the test to both being drawn in exactly the same way, text included. It is sturdier to compose a second picture with the legend hidden and find the rectangle around the pixels that differ. That rectangle must not be empty, and it must lie inside the box of kLegendeLargeur by kLegendeHauteur pixels at the dragged position.

This comparison does tell the two places apart. If the box were drawn at its original corner, it would start 30 pixels left of and 20 pixels above the dragged one, so its left strip would probably cover painted map and differ there, outside the expected rectangle. If the box were missing, the two pictures would be equal and the rectangle would be null, which isValid() rejects. The sizes are asserted equal first, so that the pixel loop compares like with like.

I leave some behaviour out because the interface does not settle it: dragging with another button, and whether hiding and showing the legend again keeps a dragged place. Pinning either would turn a guess into a requirement. The remaining work is small: QPoint and QRect are included directly because the helpers use them, and the opening comment mentions the complete picture. The window's own code needs no change, since these checks follow from what its headers already promise.

@@ -2,7 +2,7 @@
  * Tests the Newtrace window through its actions and mouse handlers, each starting from the
  * fixture's loaded window. It covers the loaded axes and colours, showing, placing and dragging
  * the legend box, the Normal and Isometrique views, hiding the legend command without a colour
- * variable, and closing.
+ * variable, the dragged legend in the complete picture, and closing.
  */
 #include "plot/ui/newtrace.h"
 
@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,33 @@
 #include "support/platform_doubles.h"
 
 namespace {
+
+// Drags the legend box with the left button, held at pixel `prise` of the box, in `nb` moves of
+// `pas` pixels each. Step by step, as a mouse sends it: each move is seen in the box's own
+// coordinates, which shift with the box.
+void TireLegende(Newtrace& fenetre, const QPoint& prise, const QPoint& pas, int nb) {
+  PictureBox* boite = fenetre.Picture1;
+  const QPoint depart = boite->pos() + prise;  // in the picture
+  QTest::mousePress(boite, Qt::LeftButton, Qt::NoModifier, prise);
+  for (int k = 1; k <= nb; ++k) QTest::mouseMove(boite, depart + k * pas - boite->pos());
+  QTest::mouseRelease(boite, Qt::LeftButton, Qt::NoModifier, depart + nb * pas - boite->pos());
+}
+
+// The pixel of the plot where the model places the legend's top-left corner.
+QPoint CoinLegende(const Newtrace& fenetre) {
+  const PixelLegende p = PlaceLegende(fenetre.Modele(), fenetre.Picture->surface().Scale());
+  return QPoint(p.x, p.y);
+}
+
+// The smallest rectangle around the pixels where two pictures of the same size differ; null when
+// they are equal.
+QRect ZoneDifferente(const ImageSurface& a, const ImageSurface& b) {
+  QRect zone;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) zone |= QRect(x, y, 1, 1);
+  return zone;
+}
 
 TEST_F(NewtraceTest, LoadingDrawsThePowerOverTimeAndALogarithmicFrequencyAxis) {
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Tracé: /data/chirp.txt"));
@@ -66,6 +95,7 @@
   // The box sits 5% of the X span right of XMin and 5% of the Y span below YMax.
   EXPECT_EQ(w->Picture1->x(), std::lround(ws.PixelX(m.XMin + 0.05 * m.DX)));
   EXPECT_EQ(w->Picture1->y(), std::lround(ws.PixelY(m.YMax - 0.05 * m.DY)));
+  EXPECT_EQ(CoinLegende(*w), w->Picture1->pos());
   w->Legende->trigger();
   EXPECT_FALSE(w->Picture1->isVisible());
   EXPECT_EQ(w->Legende->text(), "VoirLegende");
@@ -78,29 +108,37 @@
   w->Picture1_MouseMove(18, 10, Qt::LeftButton);
   EXPECT_GT(w->Picture1->x(), start.x());
   EXPECT_GT(w->Picture1->y(), start.y());
+  const QPoint dragged = w->Picture1->pos();
+  EXPECT_EQ(CoinLegende(*w), dragged);  // the model follows the box
   w->Picture1_MouseMove(2, 90, Qt::NoButton);  // no button: no drag
   const QPoint moved = w->Picture1->pos();
+  EXPECT_EQ(moved, dragged);
   EXPECT_NE(moved, start);
   // Redraw puts the box back at its computed corner, undoing the drag.
   w->Redraw->trigger();
   EXPECT_EQ(w->Picture1->pos(), start);
-}
-
-// Pixel by pixel, as a mouse sends it: each move is seen in the box's own
-// coordinates, which shift with the box.
+  EXPECT_EQ(CoinLegende(*w), start);
+}
+
 TEST_F(NewtraceTest, TheDraggedLegendFollowsThePointer) {
   w->Legende->trigger();
   const QPoint start = w->Picture1->pos();
-  const QPoint prise(40, 130);
-  QTest::mousePress(w->Picture1, Qt::LeftButton, Qt::NoModifier, prise);
-  for (int k = 1; k <= 10; ++k) {
-    const QPoint pointeur = start + prise + QPoint(2 * k, k);  // in the picture
-    QTest::mouseMove(w->Picture1, pointeur - w->Picture1->pos());
-  }
-  QTest::mouseRelease(w->Picture1, Qt::LeftButton, Qt::NoModifier,
-                      start + prise + QPoint(20, 10) - w->Picture1->pos());
+  TireLegende(*w, QPoint(40, 130), QPoint(2, 1), 10);
   // Ten steps of (2, 1) move the pointer by (20, 10), and the box moves by the same amount.
   EXPECT_EQ(w->Picture1->pos(), start + QPoint(20, 10));
+}
+
+TEST_F(NewtraceTest, EachDragStartsWhereTheLastOneLeftTheLegend) {
+  w->Legende->trigger();
+  const QPoint start = w->Picture1->pos();
+  // Straight down, then right and up, then left and up, each held at another point of the box.
+  TireLegende(*w, QPoint(40, 130), QPoint(0, 3), 10);
+  EXPECT_EQ(w->Picture1->pos(), start + QPoint(0, 30));
+  TireLegende(*w, QPoint(5, 250), QPoint(2, -1), 10);
+  EXPECT_EQ(w->Picture1->pos(), start + QPoint(20, 20));
+  TireLegende(*w, QPoint(70, 30), QPoint(-2, -2), 10);
+  EXPECT_EQ(w->Picture1->pos(), start);
+  EXPECT_EQ(CoinLegende(*w), start);
 }
 
 TEST_F(NewtraceTest, NormalRestoresTheFullViewAndIsometriqueWaitsForLinearAxes) {
@@ -136,6 +174,29 @@
   EXPECT_EQ(w->Modele().TitreReseau, "Réseau(x) d'iso-niveaux");
 }
 
+TEST_F(NewtraceTest, TheCompletePictureShowsTheLegendWhereItWasDragged) {
+  w->Legende->trigger();
+  TireLegende(*w, QPoint(40, 130), QPoint(3, 2), 10);
+  const QPoint moved = w->Picture1->pos();
+  const float left = w->Modele().LegendeLeft;
+  const float top = w->Modele().LegendeTop;
+  ImageSurface avec(w->Picture->width(), w->Picture->height());
+  w->ImageComplete(avec);
+  // Composing the picture does not put the legend back, as a redraw of the window does.
+  EXPECT_EQ(w->Modele().LegendeLeft, left);
+  EXPECT_EQ(w->Modele().LegendeTop, top);
+  EXPECT_EQ(w->Picture1->pos(), moved);
+  // The same picture with the legend hidden differs inside the dragged box only.
+  w->Legende->trigger();
+  ImageSurface sans(w->Picture->width(), w->Picture->height());
+  w->ImageComplete(sans);
+  ASSERT_EQ(avec.width(), sans.width());
+  ASSERT_EQ(avec.height(), sans.height());
+  const QRect zone = ZoneDifferente(avec, sans);
+  EXPECT_TRUE(zone.isValid());
+  EXPECT_TRUE(QRect(moved, QSize(kLegendeLargeur, kLegendeHauteur)).contains(zone));
+}
+
 TEST_F(NewtraceTest, FinClosesTheWindow) {
   w->FIN->trigger();
   QTest::qWait(0);
